The GUI tests for "Text" and "Multi-line Edit" check which texts reach the output, but not the call ids they travel with. The two components differ there. "Text" passes a trigger's own id on, while "Multi-line Edit" sends new ids for changes of its box. A mix-up would go unnoticed.

Please have the tests cover the call ids for typed changes and for triggers. Also cover a trigger that reaches a "Text" with its editor open, where the user then goes on typing, and triggers that reach a closed one. All existing checks must stay.

CTextSink stands behind the output of the component under test and writes down what arrives. At present its L2R_TriggerId uses callId only to read the input's string, pushes that string onto texts and forgets the id. A test can therefore say which texts came out and in what order, but it has nothing to say about the evaluation each text belonged to.

That matters because the id is part of the contract in this program. Every exchange of one evaluation carries one call id, and the two components declare different rules for it. A trigger on input 0 of "Text" sets the text and sends that same id on. A trigger on "Multi-line Edit" reads the linked string with a new id and puts it into the box, and every change of the box's text sends a new id. If either component took over the other's rule, the texts at the sink would be the same and the present checks would pass.

Take the typing of "abc" as an example. With the present sink, texts ends as "a", "ab", "abc", and the test confirms that there are three entries. Suppose the component sent all three with one id, say 7: texts would still hold those three strings and nothing would fail. Once the ids are recorded, such a run gives callIds of 7, 7, 7, whose set has one element where three are expected, so the check fails. Ids 7, 8, 9 give a set of three and pass.

The smallest way to get there is to let CTextSink record the id beside the text, in the same branch, so that the two vectors always have the same length and entry k of one belongs to entry k of the other. I could write a second recorder just for ids, but it would need a link of its own, and pairing its entries with the texts would rest on the order in which the links are served. I could also turn texts into a vector of pairs, but the present comparisons with plain vectors of strings would all have to be rewritten for no gain.

Most of the checks ask whether ids repeat, so a small DistinctIds on the sink returns them as a std::set, which the file already uses. I compare its size with the number of changes and do not expect consecutive numbers. Other parts of the engine probably take ids from the same counter, and a test that demanded steps of one would break for reasons unrelated to these components.

For the "Text" with its editor open, I open the editor with a click, as the tests here do, and only then link the source. That order is deliberate: a link drawn across the schematic before the click might lie under the pointer and take the press, and I would have to check the window's hit testing to rule that out. Linking afterwards avoids the question. The source answers "ab\r\ncd", and the trigger is sent with an id that the test takes from engine.NewCallId() and keeps.

Right after the trigger, the component's text must be "ab\r\ncd", the sink must hold exactly that one text, and callIds must hold exactly the kept id. The editor is a different matter, because its loading may be posted to the GUI thread. So the test waits for the editor's text with RunGuiUntil and does not read it at once. It then checks that the edit is still open, since a trigger is not one of the events that end an edit.

Going on typing is the part a person would notice. I click at the end of the first line, wait until the selection is "(2,0)-(2,0)", and type x. The explicit click means that I need not assume where a load leaves the cursor. The sink must then hold a second text, "abx\r\ncd", with an id different from the trigger's, because this change is the user's. If the load had left the component and the editor with different texts, the second entry would show it. Tab then closes the edit, and the notice's newText must be that same text. I leave its oldText unchecked there, because what counts as the old text after a load in the middle of an edit is not something I can state with certainty.

For the closed "Text", two triggers with different source texts, "one" and "two", must give those two texts with the two ids in order. Two triggers are more telling than one, because an implementation that held on to the first id or the first string would pass a single round. No editor may open and no notice may be recorded by then. Opening the editor afterwards must show "two", and ending that edit unchanged must give a notice with "two" as both old and new text and leave the sink at two entries. I use OpenEditor and EndEdit here, since the mouse plays no part in what this case checks.

For "Multi-line Edit", the present test already sends a trigger, but it creates the id inside the call and loses it. I keep it in a variable, so that the end of the test can state two things: the ids at the sink never repeat, and the trigger's id is not among them. That holds however many change events the native box reports for one replacement of its text, which depends on the toolkit. It is also why I compare the set's size with callIds.size() and not with a fixed number.

No check that exists today changes its meaning. The sink's texts are filled as before, the count after Tab remains, and the check on distinct ids comes right after it, before the second edit of that test starts. The trigger on the multi-line box gets the same kind of id at the same moment as now.

The comment at the top of the file lists what these tests cover, and its last item is the worker that sets an open editor's text. It would be incomplete once triggers and call ids belong to the subject, so it gains a sentence about them. The comment on CTextSink needs the same care, because it speaks only of the text.

@@ -2,7 +2,8 @@
 // meets them: a click on the text opens the editor, keys typed with xdotool reach the output
 // one by one, Tab closes it with one notice; the Multi-line Edit's box at its place and size;
 // and a "Trigger Thread"-like worker setting the text of an open editor over and over, the
-// editor following on the GUI thread only with the last text.
+// editor following on the GUI thread only with the last text. Triggers on the inputs too, with
+// the call ids that reach the output: "Text" passes the trigger's on, the box sends new ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,15 +52,19 @@
     }
 };
 
-// Records the text of output 0 at every trigger.
+// Records the text of output 0 at every trigger, and the call id the trigger came with.
 class CTextSink : public CInstCustom {
 public:
     using CInstCustom::CInstCustom;
     std::vector<std::string> texts;
+    std::vector<int> callIds;  // one for each of texts, in the same order
+    std::set<int> DistinctIds() const { return std::set<int>(callIds.begin(), callIds.end()); }
     void L2R_TriggerId(int callId, short i) override
     {
-        if (CConnIn* in = GetInput(0))
+        if (CConnIn* in = GetInput(0)) {
             texts.push_back(std::string(in->GetString(callId)));
+            callIds.push_back(callId);
+        }
     }
 };
 
@@ -142,6 +147,7 @@
     EXPECT_FALSE(text->GetEditor().IsWindow());
     EXPECT_EQ(std::string(text->GetText()), "abc");
     EXPECT_EQ(sink->texts.size(), 3u) << "Tab is no change";
+    EXPECT_EQ(sink->DistinctIds().size(), 3u) << "a new call id for every change";
 
     // Opened again, a click outside ends it with click 1.
     ClickAt(64, 70);  // elsewhere: a move to where the pointer is would wait for nothing
@@ -281,6 +287,68 @@
     EXPECT_EQ(window->seen[0].newText, std::string(Utf8ToAnsi(typed)));
 }
 
+// A trigger on the input of a "Text" whose editor is open: the linked text goes out once with
+// the trigger's own call id, the editor shows it and stays open, and a letter typed into it
+// goes out with an id of its own.
+TEST_F(TextGuiTest, TriggerWhileTheEditorIsOpen)
+{
+    auto* text = Make<CInstText>(TypeId::Text, 2, 2);
+    CTextSink* sink = SinkAfter(text);
+    window->UpdateModuleView();
+    App::RunUntil([] { return false; }, 100);
+    ClickAt(60, 60);
+    CZVMLRichEdit& editor = text->GetEditor().Editor();
+    ASSERT_TRUE(RunGuiUntil([&] { return text->IsEditorOpen() && editor.HasFocus(); }));
+    CTextSource* source = SourceBefore(text);  // after the click: no link lies under the pointer
+    source->text = "ab\r\ncd";
+    const int triggerId = engine.NewCallId();
+    text->L2R_TriggerId(triggerId, 0);
+    EXPECT_EQ(std::string(text->GetText()), "ab\r\ncd");
+    EXPECT_EQ(sink->texts, (std::vector<std::string>{"ab\r\ncd"}));
+    EXPECT_EQ(sink->callIds, (std::vector<int>{triggerId}));
+    ASSERT_TRUE(RunGuiUntil([&] { return std::string(text->GetEditor().GetText()) == "ab\r\ncd"; }));
+    EXPECT_TRUE(text->IsEditorOpen()) << "a trigger does not end the edit";
+
+    zvtest::Xdo("mousemove --sync " + XdoPoint(ScreenAt(editor, CPoint(2, 0))) + " click 1");
+    ASSERT_TRUE(RunGuiUntil([&] { return !editor.IsDragSelecting() && SelectionOf(editor) == "(2,0)-(2,0)"; }))
+        << SelectionOf(editor);
+    zvtest::Xdo("type --delay 30 x");
+    ASSERT_TRUE(RunGuiUntil([&] { return sink->texts.size() >= 2; }));
+    EXPECT_EQ(sink->texts, (std::vector<std::string>{"ab\r\ncd", "abx\r\ncd"}));
+    EXPECT_EQ(sink->DistinctIds().size(), 2u) << "the typed change has its own id";
+    zvtest::Xdo("key Tab");
+    ASSERT_TRUE(RunGuiUntil([&] { return !window->seen.empty(); }));
+    EXPECT_EQ(window->seen[0].newText, "abx\r\ncd");
+}
+
+// Triggers on a closed "Text": each sends its text and its own id once, no editor opens and no
+// notice goes out; the editor opened afterwards starts from the last text.
+TEST_F(TextGuiTest, TriggersWhileTheEditorIsClosed)
+{
+    auto* text = Make<CInstText>(TypeId::Text, 2, 2);
+    CTextSource* source = SourceBefore(text);
+    CTextSink* sink = SinkAfter(text);
+    window->UpdateModuleView();
+    const int first = engine.NewCallId(), second = engine.NewCallId();
+    source->text = "one";
+    text->L2R_TriggerId(first, 0);
+    source->text = "two";
+    text->L2R_TriggerId(second, 0);
+    EXPECT_EQ(sink->texts, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(sink->callIds, (std::vector<int>{first, second}));
+    EXPECT_FALSE(text->IsEditorOpen());
+    EXPECT_TRUE(window->seen.empty());
+
+    text->OpenEditor();
+    ASSERT_TRUE(text->IsEditorOpen());
+    EXPECT_EQ(std::string(text->GetEditor().GetText()), "two");
+    text->GetEditor().EndEdit(false, false);
+    ASSERT_TRUE(RunGuiUntil([&] { return !window->seen.empty(); }));
+    EXPECT_EQ(window->seen[0].oldText, "two");
+    EXPECT_EQ(window->seen[0].newText, "two");
+    EXPECT_EQ(sink->texts.size(), 2u) << "an edit without a change sends nothing";
+}
+
 // A worker sets the text of an open editor many times; the editor is loaded on the GUI thread
 // only and ends with the last text.
 TEST_F(TextGuiTest, TextFromAWorkerThread)
@@ -344,7 +412,8 @@
     // Lines from a trigger: shown as lines, and a line typed after them joins them with "\r\n".
     CTextSource* source = SourceBefore(edit);
     source->text = "ab\r\ncd";
-    edit->L2R_TriggerId(engine.NewCallId(), 0);
+    const int triggerId = engine.NewCallId();
+    edit->L2R_TriggerId(triggerId, 0);
     EXPECT_EQ(std::string(edit->GetText()), "ab\r\ncd");
     EXPECT_EQ(std::string(edit->GetWindow()->GetWindowText()), "ab\r\ncd");
     const size_t before = sink->texts.size();
@@ -354,6 +423,8 @@
         << sink->texts.size() - before << " [" << std::string(edit->GetText()) << "]";
     EXPECT_EQ(sink->texts.back(), "ab\r\ncd\r\nef");
     EXPECT_EQ(std::string(edit->GetText()), "ab\r\ncd\r\nef");
+    EXPECT_EQ(sink->DistinctIds().size(), sink->callIds.size()) << "a new call id for every change";
+    EXPECT_EQ(sink->DistinctIds().count(triggerId), 0u) << "the trigger's id is not passed on";
     edit->DestroyControls();
     EXPECT_EQ(edit->GetWindow(), nullptr);
 }
